The window test for the design pages covers only part of what the row fields below the arm and centre grids do. After a click on an arm row, only the arm field's text is compared. Nothing types into the ratio, centre number or centre description field, and nothing clicks the arm grid's heading row. A field wired to the wrong column could go unnoticed. Please cover loading and writing back for the fields of both grids, including that neighbouring rows stay untouched and that a click on the arm heading leaves the chosen arm in the fields.

The test clicks arm 2's description cell, checks that the focus goes to EditCBeschr, and then compares the text of EditCArm with "Arm 2". That is one field out of three. The next check looks at a single cell, column 1 of row 2, after typing a description. If EditCRatio showed another row's ratio after the click, or nothing at all, these lines would still pass.

The same gap exists when text goes the other way. I know from the RowEditor header that each grid has one field per column: EditCArm, EditCBeschr and EditCRatio for arms, and EditAZentrum, EditANummer, EditABeschr and EditAFallzahl for centres. The fields are connected to their columns by number, so the likely mistake is a wrong column number. A test catches that only if it types into the field concerned and looks at where the text arrives.

I want to compare whole rows instead of adding more single-cell checks. Cell already reads one index of the model as text, so a Row helper that calls it for each column up to columnCount gives the row as a vector of QString. Comparing that vector shows both that the right cell changed and that its neighbours did not. A failure also prints the complete row, which makes a swapped column easy to recognise.

The fields need a matching view, and reading them takes Find, which is a member of the fixture. A free function beside Cell could not call it without being handed the window. The suite name is at present just an alias for WindowTest, so I turn it into a small derived class with ArmFields and CentreFields. Putting these into the shared fixture would burden every window test with names that only this suite uses. The existing tests of the suite keep working, because the class inherits everything the alias gave them.

With both vectors in hand, the existing arm check becomes stronger at the cost of one comparison: directly after the click, ArmFields has to equal Row(arms, 2). I keep the explicit comparison of EditCArm with "Arm 2", because equality between fields and grid alone would also hold if both were empty. I do not type a ratio in that test. It goes on to the centre and block pages, and a changed ratio could probably matter to a later check there, so the ratio gets a test of its own that stays on the arm page.

In the arm test, typing "Dosis 2" into EditCBeschr and "2" into EditCRatio must make row 2 read "Arm 2", "Dosis 2", "2". Suppose EditCRatio were wired to column 1 by mistake. Row 2 would then hold "2" as its description, and the new comparison would fail. The present lines would not notice, since they type only into EditCBeschr and read only column 1.

The heading row is the edge case that deserves a check. DesignPages documents that clicking a fixed row does nothing, and the heading is fixed as long as the grid's row count has never fallen to 1. After a click on row 0 the three fields therefore still hold "Arm 2", "Dosis 2" and "2". I then type "3" into EditCRatio and expect it in row 2, with the heading row equal to the copy taken at the start. That second step matters, because unchanged field texts alone would not reveal that the target row had moved. I leave the view's selection highlight out of it, since the fields and the cells are what the user's typing depends on.

For the centres, the test switches per-centre lists on with three centres and clicks row 2. It expects the focus in EditABeschr, then types "207", "Station Süd" and "30" into the number, description and size fields. Columns 1, 2 and 3 of row 2 must hold exactly those texts. Clicking row 1 must then load row 1, and clicking row 2 again must bring the typed texts back along with the label.

I avoid assuming the default contents of rows that the tests do not write. I cannot take for granted which number or description a fresh centre has, so row 1 is read before anything is typed and compared with itself later. Arm 3 and the arm heading are treated the same way. This keeps the tests about the fields and not about default values, which may change for unrelated reasons.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of RowEditor and DesignPages. The comment at the top of the file should say that each field has its own column and that the heading row is not loaded, since the suite now covers both. The centre test ends on the centre page on purpose: the question about the sum belongs to leaving that page and has its own test.

@@ -1,6 +1,7 @@
 /*
  * Checks how the design pages' widgets work together. Clicking a grid row loads it into the fields
- * below the grid, and typing writes straight back into the grid. Centre sizes are summed as they
+ * below the grid, and typing writes straight back into the grid, each field into its own column.
+ * The heading row is not loaded by a click. Centre sizes are summed as they
  * are typed, and a sum that differs from the patient count is asked about only when the page is
  * left. The block-size radio buttons switch which fields are enabled. Characters outside
  * Windows-1252 are refused with a tooltip, in line fields and in the list field alike. Cell and
@@ -15,12 +16,37 @@
 namespace zufora::testing {
 namespace {
 
-using DesignPagesWindowTest = WindowTest;
+class DesignPagesWindowTest : public WindowTest {
+ protected:
+  // The texts of the fields below each grid, one per column of the grid, in column order.
+  std::vector<QString> ArmFields() const {
+    return FieldTexts({"EditCArm", "EditCBeschr", "EditCRatio"});
+  }
+  std::vector<QString> CentreFields() const {
+    return FieldTexts({"EditAZentrum", "EditANummer", "EditABeschr", "EditAFallzahl"});
+  }
+
+ private:
+  std::vector<QString> FieldTexts(const std::vector<const char*>& names) const {
+    std::vector<QString> texts;
+    for (const char* name : names) texts.push_back(Find<QLineEdit>(name)->text());
+    return texts;
+  }
+};
 
 // Reads a cell's display data as text. Row 0 of the model holds the header captions, so arm 3 is
 // row 3.
 QString Cell(QTableView* grid, int row, int column) {
   return grid->model()->index(row, column).data().toString();
+}
+
+// Reads a whole row, label column included.
+std::vector<QString> Row(QTableView* grid, int row) {
+  std::vector<QString> cells;
+  for (int column = 0; column < grid->model()->columnCount(); ++column) {
+    cells.push_back(Cell(grid, row, column));
+  }
+  return cells;
 }
 
 void ClickCell(QTableView* grid, int row, int column) {
@@ -47,6 +73,7 @@
   ClickCell(arms, 2, 1);
   EXPECT_EQ(QApplication::focusWidget(), Find("EditCBeschr"));
   EXPECT_EQ(Find<QLineEdit>("EditCArm")->text(), QStringLiteral("Arm 2"));
+  EXPECT_EQ(ArmFields(), Row(arms, 2));
   // Each key is written through to the grid at once, umlaut included, and the row stays selected.
   Keys(Find("EditCBeschr"), QStringLiteral("Dosis ä"));
   EXPECT_EQ(Cell(arms, 2, 1), QStringLiteral("Dosis ä"));
@@ -80,6 +107,52 @@
   EXPECT_EQ(boxes_.Boxes()[0].caption, QStringLiteral("Zufora"));
   EXPECT_EQ(ActivePage(), Index(Page::Blocks));
   EXPECT_EQ(Find<QLineEdit>("EditAnz")->text(), QStringLiteral("150"));
+}
+
+TEST_F(DesignPagesWindowTest, ArmFieldsKeepTheChosenRowWhenTheHeadingIsClicked) {
+  OpenQuietly();
+  ClickTab(Page::Arms);
+  auto* arms = Find<QTableView>("StringGridArme");
+  ASSERT_EQ(arms->model()->rowCount(), 4);
+  const std::vector<QString> heading = Row(arms, 0);
+  const std::vector<QString> third = Row(arms, 3);
+  ClickCell(arms, 2, 1);
+  Type("EditCBeschr", QStringLiteral("Dosis 2"));
+  Type("EditCRatio", QStringLiteral("2"));
+  const std::vector<QString> second = {QStringLiteral("Arm 2"), QStringLiteral("Dosis 2"),
+                                       QStringLiteral("2")};
+  EXPECT_EQ(Row(arms, 2), second);
+  // The heading row is fixed: the fields stay on arm 2, and so does what is typed next.
+  ClickCell(arms, 0, 1);
+  EXPECT_EQ(ArmFields(), second);
+  Type("EditCRatio", QStringLiteral("3"));
+  EXPECT_EQ(Cell(arms, 2, 2), QStringLiteral("3"));
+  EXPECT_EQ(Row(arms, 0), heading);
+  EXPECT_EQ(Row(arms, 3), third);
+}
+
+TEST_F(DesignPagesWindowTest, CentreFieldsWriteTheirOwnColumnsAndLoadThemAgain) {
+  OpenQuietly();
+  Click("CheckBoxZentren");
+  Type("EditZentren", QStringLiteral("3"));
+  ClickTab(Page::Centres);
+  ASSERT_EQ(ActivePage(), Index(Page::Centres));
+  auto* centres = Find<QTableView>("StringGridZentren");
+  const std::vector<QString> first = Row(centres, 1);
+  ClickCell(centres, 2, 2);
+  EXPECT_EQ(QApplication::focusWidget(), Find("EditABeschr"));
+  Type("EditANummer", QStringLiteral("207"));
+  Type("EditABeschr", QStringLiteral("Station Süd"));
+  Type("EditAFallzahl", QStringLiteral("30"));
+  EXPECT_EQ(Cell(centres, 2, 1), QStringLiteral("207"));
+  EXPECT_EQ(Cell(centres, 2, 2), QStringLiteral("Station Süd"));
+  EXPECT_EQ(Cell(centres, 2, 3), QStringLiteral("30"));
+  // Row 1 is untouched and loads as it was; going back to row 2 loads the typed texts.
+  EXPECT_EQ(Row(centres, 1), first);
+  ClickCell(centres, 1, 2);
+  EXPECT_EQ(CentreFields(), first);
+  ClickCell(centres, 2, 2);
+  EXPECT_EQ(CentreFields(), Row(centres, 2));
 }
 
 TEST_F(DesignPagesWindowTest, VariableBlockSizeEnablesItsFieldsAndKeepsTheTexts) {
